Reloading an interval trend into rows that were filled before leaves parts of the earlier recording behind: a reloaded value row can still show an old event time, and a reloaded event row an old base date. In outline mode the reload also takes room for every sample of the trend file, although it may keep very few. A reloaded row should hold what its own sample or event gives and be blank otherwise, and room should be taken just for the rows that are kept. Which samples the outline keeps must stay as it is.

The value rows live in a table that grows on demand and never shrinks, and `valueRow` hands out whatever row already stands at an index. The reload then assigns `rowNo`, `date`, the first five `values` and the first five `nowCalib` flags. A `ValueRow` has more than that: a sixth slot in both arrays and an `evtTime`. On a table that held a recording before, those members keep their old contents. As soon as `holdValues` counts the row as held, the accessors return them as if they belonged to the new recording.

The event rows have the same gap. `ReloadIntervalEvents` sets `seqNo`, `date` and five codes, but not the sixth code or `baseDate`. A row that served another recording can therefore still report that recording's base date. In a fresh table both kinds of row start out blank, so the fault shows only when the same rows are filled again. The table is designed for that reuse, since clearing the counts keeps its room.

The second weakness is the room taken. `reserveValues` is called with `sound.size()`, before anything is known about how many samples outline mode will keep. Suppose a trend has 54001 sound records and its readings never change. The outline consists of two rows, yet room for 54001 is reserved, and because the table never shrinks, that room stays with the record for as long as it lives.

The reason is the shape of the code. The decision which samples to keep is made by the `place` lambda while it writes the rows, using `previous`, `previousChanged` and `placed` as running state. The count is known only when the last row has been written, which is too late to reserve exactly. I therefore separate the two steps: `KeptRecords` first works out the indices of the records that make a row, and a plain loop then fills the rows from them.

The simplest alternative would be to skip the reservation in outline mode and let the vector grow. That brings back the repeated moving of rows that the present comment wants to avoid, and vector growth may still overshoot. Running the existing lambda twice, once to count and once to write, would need its state reset in between and would leave the rule as hard to read as it is now. A list of indices gives the exact count and also lets the rule stand by itself.

The rule itself must not change, so I go through its cases. The first and the last sound record are always kept. Any other record is kept when a reading differs from the record before it, and that earlier record is then kept too unless it already was. The present code tracks "already kept" with `previousChanged`. In the index list the same question is whether `kept.back()` equals `k - 1`, because at that moment the record before can only be in the list if it was kept on its own account.

One detail is easy to lose. For the last record the present code sets `previousChanged` to true before it tests whether to append `previous`, so the last record never brings the one before it, even when its reading differs. I keep that and say so in the comment of `KeptRecords`, because the aim here is clean rows and exact room, not a different outline. The comparison also stays the same: gases 1 to 4, with the fifth only in `DebugMode`. `std::equal` on the floats uses `==`, and its negation agrees with the present `!=` for every value.

Take outline mode and six samples whose first gas reads 10, 10, 10, 20, 20, 20, with the other gases steady. The present code keeps indices 0, 2, 3 and 5 and reserves room for six rows. With the new code index 0 is kept as the first, index 3 differs and brings index 2 with it, and index 5 is kept as the last. The rows are the same four, and room is reserved for four. With 10, 10, 10, 20 both versions keep only indices 0 and 3, because the differing record is also the last one.

For the leftovers, suppose row 0 of the table had an `evtTime` from an earlier recording. Today the reload overwrites the date and readings of row 0, and `evtTime(0)` still returns the old time. With the new code the row is assigned a default `ValueRow` before it is filled, so `evtTime(0)` returns the zero date, exactly as it would in a table never used before. The event row gets the same treatment, and its `baseDate` then reads as the zero date. I do not fill `baseDate` from the database, since a reload into new rows leaves it blank today and callers probably rely on nothing else.

Outside outline mode every sound record makes a row, so `KeptRecords` returns all indices through `std::iota`. That costs a short-lived list of at most 54001 indices, which is small next to the records already in memory, and in return there is one loop for both modes. With no sound records the list is empty, nothing is reserved and the count ends at 0, as now. With a single record the first and the last coincide, and it is kept once.

The guard `placed > MaxValueRow` goes away. `ReadSoundRecords` is asked for at most `MaxValueRow + 1` records, and each index appears at most once in the list, so the rows cannot pass the end of the table. I extend the comment above that call to say this, because the limit now rests there alone. If the assumption were ever broken, `valueRow` raises error 9 past the table instead of dropping rows in silence.

`ClsInterval.cpp` calls both functions with its own `rows_`, and the signatures do not change, so no caller has to follow. A test should fill an `IntervalRows`, set an event time on a value row and add an event with a base date, then reload a trend into the same object and expect both to read as the zero date. Another should pin the outline with the two sequences above, including the case where the last sample differs and its predecessor is left out. A third should reload outside outline mode and expect one row for each sound record.

@@ -3,7 +3,9 @@
 #include "records/IntervalReload.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/GasCommon.h"
 #include "core/ModMain.h"
@@ -15,6 +17,40 @@
 
 namespace records {
 
+namespace {
+
+// Whether two samples differ in a reading the outline follows: gases 1 to 4, and the fifth in
+// debug mode only.
+bool ReadingsDiffer(const core::TrendRecord& a, const core::TrendRecord& b) {
+    const int gases = core::DebugMode ? 5 : 4;
+    return !std::equal(a.values.begin(), a.values.begin() + gases, b.values.begin());
+}
+
+// The sound records that make a row, by index and in order: all of them, or in outline mode
+// those that change a reading, each with the record before it, where the steady readings end.
+// The first and the last sound record are always kept: the outline begins and ends with them,
+// whatever records of a damaged file follow the last one. The last one is kept by itself, even
+// when it changes a reading.
+std::vector<size_t> KeptRecords(const std::vector<core::TrendRecord>& sound) {
+    std::vector<size_t> kept;
+    if (!core::OutlineMode) {
+        kept.resize(sound.size());
+        std::iota(kept.begin(), kept.end(), size_t{0});
+        return kept;
+    }
+    for (size_t k = 0; k < sound.size(); ++k) {
+        const bool atEnd = k == 0 || k + 1 == sound.size();
+        if (!atEnd) {
+            if (!ReadingsDiffer(sound[k], sound[k - 1])) continue;
+            if (kept.back() != k - 1) kept.push_back(k - 1);
+        }
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void ReloadIntervalSamples(const ReloadedTrend& trend, const QString& path, IntervalRows& rows) {
     rows.holdValues(0);
     const int32_t MaxValueRow = IntervalRows::MaxValueRow;
@@ -25,21 +61,23 @@
     // while the window goes on, however slow the disk. The rows are made from them here. Whole
     // records, a half record rounding to the even count; a last record cut short reads as zeros
     // where it ends. A longer file than the rows can take is read only that far: the last
-    // record read ends the recording, in outline mode too.
+    // record read ends the recording, in outline mode too. No record makes more than one row,
+    // so the rows stay within the table.
     const std::optional<SoundRecords> read =
         ReadSoundRecords(trend.name, path, MaxValueRow + 1, screen);
     // A missing trend file loads the recording without value rows.
     if (!read) return;
     const std::vector<core::TrendRecord>& sound = read->records;
+    const std::vector<size_t> kept = KeptRecords(sound);
     // Room for every row at once: grown a row at a time, the rows would be moved at each of
     // the vector's growths.
-    rows.reserveValues(static_cast<int32_t>(sound.size()));
+    rows.reserveValues(static_cast<int32_t>(kept.size()));
     int32_t placed = 0;
-    core::TrendRecord previous;
-    bool previousChanged = false;
-    const auto append = [&](const core::TrendRecord& record) {
-        if (placed > MaxValueRow) return;
+    for (const size_t k : kept) {
+        const core::TrendRecord& record = sound[k];
         IntervalRows::ValueRow& row = rows.valueRow(placed);
+        // The table's rows are used again: nothing of a recording before stays in them.
+        row = IntervalRows::ValueRow();
         row.rowNo = placed;
         row.date = record.time;
         const int16_t flag = record.status[1] != 0 ? -1 : 0;
@@ -48,29 +86,7 @@
             row.nowCalib[g] = flag;
         }
         ++placed;
-    };
-    // The first and the last sound sample always count as changed: the outline begins and
-    // ends with them, whatever records of a damaged file follow the last one.
-    const auto place = [&](const core::TrendRecord& record, bool last) {
-        bool changed;
-        if (placed == 0 || last) {
-            changed = true;
-            previousChanged = true;
-        } else {
-            changed = false;
-            for (int g = 0; g < 4; ++g)
-                changed = changed || record.values[g] != previous.values[g];
-            if (core::DebugMode) changed = changed || record.values[4] != previous.values[4];
-        }
-        if (core::OutlineMode && !previousChanged && changed) append(previous);
-        if (changed || !core::OutlineMode) append(record);
-        previous = record;
-        previousChanged = changed;
-    };
-    // Each sound record is placed once the next one is known: only then is it known to be the
-    // last.
-    for (size_t k = 0; k < sound.size(); ++k)
-        place(sound[k], k + 1 == sound.size());
+    }
     rows.holdValues(placed);
     if (screen.damaged) core::NoteDamagedDownload(trend.name, path);
     if (read->cutShort) core::NoteLackingTrendFile(trend.name, path);
@@ -101,6 +117,8 @@
         const rt::OleDate date = r.requiredDate(i, QStringLiteral("Datetimes"));
         if (r.unreadable(i, QStringLiteral("Datetimes")) || !screen.acceptTime(date)) continue;
         IntervalRows::EventRow& row = rows.eventRow(count++);
+        // Used again as the value rows are.
+        row = IntervalRows::EventRow();
         row.seqNo = r.longValue(i, QStringLiteral("SeqNo"));
         row.date = date;
         for (int g = 0; g < 5; ++g)
